The rollback tests for FlightEventTable stop as soon as a refused save or delete has left the old data in place. Nothing checks that the same table object can then carry out the same change once the database accepts the statement. A user whose save or delete fails will simply try again in the same view, so that path matters. Please have both failure tests continue with a second, successful attempt and check its result. The failed delete should also be checked for leaving no transaction open, as the failed save already is.

Both failure tests work the same way today. Each creates a trigger that raises an abort, expects CppSQLite3Exception from the table function, and checks that the old rows are still there. Then the test ends with the trigger still installed. This proves the rollback, but apart from the sourceEvents check in the delete test it says nothing about the state of the FlightEventTable object after the exception. The object outlives the failed call in the real program, because the data manager keeps one FlightEventTable until the process ends.

The second attempt is therefore worth pinning down. SaveFlightLinks works from members that were filled earlier: the current event, the candidate flights and the typed numbers. If a failed save emptied one of them, the database checks would still pass, while the user's next save would link nothing or the wrong flights. The existing sourceEvents check in the delete test guards against something similar, but only for the list and not for the next call. I expect the second attempts to succeed with the program as it stands, since the exception probably just passes through a transaction that rolls back.

To retry, a test has to remove its trigger. I could put a drop statement with the matching trigger name in each test, but the two create statements already differ only in trigger name, verb and table. A pair of small helpers in the fixture, RefuseStatements and AllowStatements, puts the trigger text and its name in one place, so a test cannot drop a name that it did not create. One fixed name is enough because each test refuses one kind of statement at a time. StoreFixture.h would be the place if other suites needed this, but only these two tests here use it, so it belongs in this fixture.

In the save example the typed text is "CA1" and the event is linked to OLD. Today the test sees one row in EventMapFlight and "202305010000001" as OLD's relatedEvent, and it stops there. With the trigger dropped, the second SaveFlightLinks should return true and leave one linked flight whose fltd is "CA1" and whose relatedEvent is "202305010000001". OLD's relatedEvent should then be empty, and the event's flightList should read "CA1".

The row count cannot tell these two states apart, because it is 1 after the failure and 1 again after the successful save. That is why I read the linked flight back by its id and look at its number. I also do not call SetEvent or SetFlightNumbers again before the second save. Repeating either would refill the very members whose survival I want to check, and a save that lost the typed number would go unnoticed.

The delete example starts with one event and one link. After the refused update of eventsource, the counts of FlightEvents and EventMapFlight are both 1 and sourceEvents holds one entry. The second DeleteEvent should return true and leave both counts at 0 and sourceEvents empty, and the flight's relatedEvent should be an empty text. I leave the source's totals out of this test. A new source row starts with zero counts and levels, and deleting the only event would give zeros again, so such a check would prove nothing.

The delete test also lacks the isAutoCommit check that the save test has. It matters here because raise(abort) undoes only the statement that it refuses and leaves the surrounding transaction open, so closing it is the program's job. A transaction left open would also break the retry, since SQLite does not allow a second begin inside it. Checking isAutoCommit before the second attempt makes that cause visible instead of leaving a confusing later failure.

The order of the steps matters. All checks of the failed state must come before AllowStatements and the second call, because the second call changes those same rows. The exception check and the rollback checks keep their present values, so nothing is loosened. The comment at the top of the file describes the triggers as a rollback check alone, so it has to mention the second attempt too.

@@ -4,7 +4,8 @@
  * comes first, since the candidates depend on the source's times and point; SetEvent then picks
  * the event and gathers the candidates, and SaveFlightLinks turns the numbers into links.
  * DeleteEvent also recounts the source's totals. Both changes are checked for rollback by triggers
- * that refuse a statement.
+ * that refuse a statement, and then for succeeding on a second attempt with the same table object
+ * once the trigger is gone.
  */
 #include "StoreFixture.h"
 
@@ -23,6 +24,15 @@
         // without a loaded source.
         ASSERT_TRUE(table.LoadSource(sid));
     }
+    // Makes the database refuse each statement of that kind ("insert", "update" or "delete") that
+    // touches a row of the named table, until AllowStatements is called. One kind at a time, as
+    // the trigger has a fixed name.
+    static void RefuseStatements(const std::string& kind, const std::string& tableName) {
+        Sql("create trigger refuse_statement before " + kind + " on " + tableName +
+            " begin select raise(abort, 'refused'); end;");
+    }
+    static void AllowStatements() { Sql("drop trigger refuse_statement;"); }
+
     std::string aid, mid, sid;
     FlightEventTable table;
 };
@@ -138,14 +148,29 @@
     table.SetFlightNumbers("CA1");
     // Refuses the new link while the save is under way. The link to OLD and that flight's text
     // must come out unchanged, and no transaction may stay open.
-    Sql("create trigger fail_insert before insert on EventMapFlight "
-        "begin select raise(abort, 'refused'); end;");
+    RefuseStatements("insert", "EventMapFlight");
     EXPECT_THROW(table.SaveFlightLinks(), CppSQLite3Exception);
     EXPECT_EQ(Count("EventMapFlight"), 1);
     FlightInfoRow f;
     ASSERT_TRUE(SelectFlightInfoById(old, f));
     EXPECT_EQ(f.relatedEvent, "202305010000001");
     EXPECT_TRUE(GetDatabase().isAutoCommit());
+
+    // The event and the typed number are not set again: the table must still hold them after the
+    // failure, so that the user can simply save once more.
+    AllowStatements();
+    ASSERT_TRUE(table.SaveFlightLinks());
+    std::vector<std::string> linked;
+    ASSERT_TRUE(table.GetLinkedFlightIds(linked, eid));
+    ASSERT_EQ(linked.size(), 1u);
+    ASSERT_TRUE(SelectFlightInfoById(linked[0], f));
+    EXPECT_EQ(f.fltd, "CA1");
+    EXPECT_EQ(f.relatedEvent, "202305010000001");
+    ASSERT_TRUE(SelectFlightInfoById(old, f));
+    EXPECT_EQ(f.relatedEvent, "");
+    FlightEventRow e;
+    ASSERT_TRUE(SelectFlightEventById(e, eid));
+    EXPECT_EQ(e.flightList, "CA1");
 }
 
 TEST_F(FlightEventTableTest, DeleteEventRecountsTheSource) {
@@ -214,10 +239,20 @@
     // Lets the event's deletion start and refuses the later update of the source's totals. Both
     // belong to one transaction, so the event and its link must be back afterwards, and the list
     // in memory must not have dropped the event either.
-    Sql("create trigger fail_update before update on eventsource "
-        "begin select raise(abort, 'refused'); end;");
+    RefuseStatements("update", "eventsource");
     EXPECT_THROW(table.DeleteEvent(eid), CppSQLite3Exception);
     EXPECT_EQ(Count("FlightEvents"), 1);
     EXPECT_EQ(Count("EventMapFlight"), 1);
     EXPECT_EQ(table.sourceEvents.size(), 1u);
-}
+    EXPECT_TRUE(GetDatabase().isAutoCommit());
+
+    // The same delete goes through once the update is accepted, without loading the events again.
+    AllowStatements();
+    ASSERT_TRUE(table.DeleteEvent(eid));
+    EXPECT_TRUE(table.sourceEvents.empty());
+    EXPECT_EQ(Count("FlightEvents"), 0);
+    EXPECT_EQ(Count("EventMapFlight"), 0);
+    FlightInfoRow f;
+    ASSERT_TRUE(SelectFlightInfoById(fid, f));
+    EXPECT_EQ(f.relatedEvent, "");
+}
